Keys that share a time are meant to form a jump: the earlier key ends the part before it, and the later key gives the value from that time on. Curves break this rule in several places. If all keys share one time, later times still give the first key's value, so a zero-length ease never reaches its target. A jump at the first key is ignored at the start time. Smooth tangents pick up the jump's height, and adding a key at a jump leaves the value there unchanged. Make jumps behave consistently in evaluation, smooth tangents and key insertion.

The rule for keys sharing a time is already written down above the constructor: with (1, 1) then (1, 5), times just below 1 approach 1, while time 1 itself starts from 5. The search in `Evaluate` follows it for a jump between other keys, because `std::upper_bound` skips every key at the requested time, so `hi - 1` is the last of them. The code around that search does not follow the rule, and neither do `SetSmoothTangents` and `AddKey`.

The clearest failure is a curve made of just those two keys. `start` and `end` are both 1, so time 2 goes through `WrapTime`, which can only return a time inside [1, 1]. The next check, `time <= start`, then returns `keys_.front().value`, which is 1. Time 1 also gives 1, and the later key's 5 never comes out at any time.

This case is easy to reach. Widget code builds tracks with `AnimationCurve::EaseInOut(0, from, length, to)`, and a `length` of 0 produces exactly such a pair of keys. The caller expects an immediate change to `to`, but the curve stays at `from` however long it plays.

The cause is that `Evaluate` turns an outside time into an inside time before deciding which value to hold. Once time 0 and time 2 have both become 1, the side they came from is lost. I want to settle the holding cases first, while the side is still known: below `start` the first key's value holds, above `end` the last key's does, and `WrapTime` is called only when the mode of that side really repeats.

A small helper, `Repeats`, answers that question. It is true only for `Loop` and `PingPong`, and only when `start < end`, since a range without length has nothing to repeat. The other modes all hold the end value when a curve is evaluated, so returning it directly gives the same result as clamping for ordinary curves. For the pair above, time 0 gives 1 and times 1 and 2 give 5, whichever wrap mode is set.

The `time <= start` return has a second effect. With keys (0, 1), (0, 5), (2, 5), time 0 gives 1 today, although the same jump between other keys would give the later value. Letting the start time go on to the search fixes this, because `hi` is then the first key after `start` and `hi - 1` is the last key at it. A looping curve whose time maps exactly onto its start follows the same rule and also gives 5. Times before 0 in a holding mode still give 1.

Dropping that return also drops a safety net. If rounding in a mirrored time leaves the result slightly below `start`, the search could return `begin()`, and `hi - 1` would be invalid. I therefore bound the wrapped time from below with `std::max`. The `time >= end` check stays, so the search still finds a key after the time, and a looping curve still returns its last key's value exactly at its end.

`SetSmoothTangents` has a different fault. It takes the slope between the keys at `i - 1` and `i + 1` without asking whether one of them shares the time of key `i`. For keys (0, 0), (1, 1), (1, 5), (2, 6) the second key gets (5 - 0) / (1 - 0) = 5 and the third gets (6 - 1) / (2 - 1) = 5, while the outer two get 1. The jump's height has become part of the slope on both sides of it.

That bends segments that should be straight. The midpoint of a cubic Hermite is the average of the two values plus `dt` times the difference of the slopes divided by 8. In the first segment this gives 0.5 + (1 - 5) / 8 = 0 at time 0.5, and in the second it gives 5.5 + (5 - 1) / 8 = 6 at time 1.5. With one-sided slopes at the jump all four slopes are 1, and the midpoints are 0.5 and 5.5.

To get there I let a key stand in for a neighbour that is missing or that lies across a jump. `LeftNeighbour` and `RightNeighbour` make that choice, and `Slope` returns 0 when both of its ends are the same key. The existing example (0, 0), (1, 2), (3, 3) still gives 2, 1 and 0.5. A single key is its own neighbour on both sides and gets 0, so the separate branch for `n < 2` is no longer needed.

`SetLinearTangents` is already right at a jump, since its `dt > 0` tests leave the facing sides at 0. I still want it to use the same three helpers. Otherwise the file would hold two separate treatments of which neighbour counts, and that is how the smooth setter came to differ. Its results do not change: the outer sides stay 0, and every real segment keeps the slope between its two keys.

`AddKey` searches with `std::lower_bound`, so at a jump it overwrites the first key of that time. Adding (1, 9) to a curve with (1, 1) and (1, 5) leaves (1, 9) and (1, 5), and the value at time 1 is still 5. Searching with `std::upper_bound` and checking the key just before the result replaces the last one instead, so the value at time 1 becomes 9 and the approach to 1 from the left is kept. Replacing the whole group would also work, but it would silently remove the jump and shift the indices of later keys.

The index that `AddKey` returns at a jump changes with this, because it now points to the last key of that time. Without shared times nothing moves: with keys at 0, 1 and 3, adding time 1 still overwrites index 1, and adding time 2 still inserts at index 2. Code that builds a curve from distinct times therefore gets the same keys and indices as before.

Tests should cover the two-key jump at times 0, 1 and 2 in holding and repeating modes, and a zero-length `EaseInOut` that gives `to` at time 0 and later. They should also cover a shared start time evaluated at it, before it and after a full loop. For the tangents, the four-key example should give slopes of 1 throughout, and `AddKey` at a jump needs a check of the index, the length and the evaluated value. A check that distinct keys still evaluate as before would guard the ordinary path.

@@ -1,9 +1,13 @@
 /*
  * Stores keys in time order and turns a time into a value in three steps: a time outside the keyed
- * range is first mapped back by the wrap mode of that side, the two keys around it are found by
+ * range is mapped back if the wrap mode of that side repeats, the two keys around it are found by
  * binary search, and a cubic Hermite blends them. The constructor and AddKey keep the order that
  * the search relies on. The tangent setters overwrite the stored slopes from the present keys, so
  * they have to be called again after keys change.
+ *
+ * Keys that share a time form a jump. The first of them ends the part of the curve before it, the
+ * last one gives the value at that time and starts the part after it, and the tangent setters take
+ * no slope across it.
  */
 #include "engine/anim/curve.h"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// Only these two modes bring an outside time back into the keyed range, and a range without length,
+// where all keys share one time, has nothing to repeat.
+bool Repeats(WrapMode mode, float start, float end) {
+    return start < end && (mode == WrapMode::Loop || mode == WrapMode::PingPong);
+}
+
+// The neighbours that a slope at key i may use. Past the ends there is no key, and a key sharing the
+// time of key i lies across a jump; in both cases key i stands in for the neighbour, which makes the
+// slope one-sided.
+const Keyframe& LeftNeighbour(const std::vector<Keyframe>& keys, int i) {
+    return i > 0 && keys[i - 1].time < keys[i].time ? keys[i - 1] : keys[i];
+}
+
+const Keyframe& RightNeighbour(const std::vector<Keyframe>& keys, int i) {
+    const int n = static_cast<int>(keys.size());
+    return i + 1 < n && keys[i].time < keys[i + 1].time ? keys[i + 1] : keys[i];
+}
+
+// The slope of the straight line from a to b, or 0 when both are the same key.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+}  // namespace
 
 // The sort is stable, so keys sharing a time stay in the order given, which makes a jump: with (1,
 // 1) then (1, 5), times just below 1 approach 1, while time 1 itself starts from 5.
@@ -20,11 +52,13 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
+                               [](float t, const Keyframe& k) { return t < k.time; });
     // Only an exactly equal time replaces a key. With keys at 0, 1 and 3, adding time 1 overwrites
-    // index 1, while adding time 2 inserts at index 2 and shifts the last key.
-    if (it != keys_.end() && it->time == key.time) {
+    // index 1, while adding time 2 inserts at index 2 and shifts the last key. At a jump the last
+    // key of that time is replaced, since it is the one that gives the value there.
+    if (it != keys_.begin() && (it - 1)->time == key.time) {
+        --it;
         *it = key;
     } else {
         it = keys_.insert(it, key);
@@ -80,13 +114,21 @@
     const float start = keys_.front().time;
     const float end = keys_.back().time;
     // Only times strictly outside are wrapped, so a looping curve still returns its last key's
-    // value exactly at its end.
-    if (time < start) time = WrapTime(time, start, end, preWrapMode);
-    else if (time > end) time = WrapTime(time, start, end, postWrapMode);
-    // After these two returns the time lies strictly between the first and last key, so the search
-    // below finds neither begin() nor end() and hi - 1 is valid.
-    if (time <= start) return keys_.front().value;
+    // value exactly at its end. A side that does not repeat returns here, while it is still known
+    // which side it is: with only (1, 1) and (1, 5), time 0 gives 1 and time 2 gives 5.
+    if (time < start) {
+        if (!Repeats(preWrapMode, start, end)) return keys_.front().value;
+        time = WrapTime(time, start, end, preWrapMode);
+    } else if (time > end) {
+        if (!Repeats(postWrapMode, start, end)) return keys_.back().value;
+        time = WrapTime(time, start, end, postWrapMode);
+    }
+    // Rounding may leave a mirrored time just below the start.
+    time = std::max(time, start);
     if (time >= end) return keys_.back().value;
+    // The time is now at or after the first key and before the last, so the search below finds
+    // neither begin() nor end() and hi - 1 is valid. At a jump, the start included, hi - 1 is the
+    // last key of that time.
 
     auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
@@ -103,34 +145,20 @@
     const int n = length();
     for (int i = 0; i < n; ++i) {
         Keyframe& k = keys_[i];
-        // The outer sides, before the first key and after the last, have no segment and stay 0.
-        k.inTangent = k.outTangent = 0;
-        if (i > 0) {
-            const Keyframe& p = keys_[i - 1];
-            const float dt = k.time - p.time;
-            k.inTangent = dt > 0 ? (k.value - p.value) / dt : 0;
-        }
-        if (i + 1 < n) {
-            const Keyframe& q = keys_[i + 1];
-            const float dt = q.time - k.time;
-            k.outTangent = dt > 0 ? (q.value - k.value) / dt : 0;
-        }
+        // The outer sides, before the first key and after the last, have no segment and get 0, and
+        // so do the sides that face each other across a jump.
+        k.inTangent = Slope(LeftNeighbour(keys_, i), k);
+        k.outTangent = Slope(k, RightNeighbour(keys_, i));
     }
 }
 
 void AnimationCurve::SetSmoothTangents() {
     const int n = length();
-    if (n < 2) {
-        for (Keyframe& k : keys_) k.inTangent = k.outTangent = 0;
-        return;
-    }
     for (int i = 0; i < n; ++i) {
-        // Clamping the neighbour index makes the ends one-sided. For keys (0, 0), (1, 2), (3, 3)
-        // the slopes become 2, then (3 - 0) / (3 - 0) = 1, then 0.5.
-        const Keyframe& p = keys_[std::max(i - 1, 0)];
-        const Keyframe& q = keys_[std::min(i + 1, n - 1)];
-        const float dt = q.time - p.time;
-        const float m = dt > 0 ? (q.value - p.value) / dt : 0;
+        // The ends are one-sided. For keys (0, 0), (1, 2), (3, 3) the slopes become 2, then
+        // (3 - 0) / (3 - 0) = 1, then 0.5. A jump is one-sided on both sides, which keeps its height
+        // out of the slopes: for (0, 0), (1, 1), (1, 5), (2, 6) all four are 1.
+        const float m = Slope(LeftNeighbour(keys_, i), RightNeighbour(keys_, i));
         keys_[i].inTangent = keys_[i].outTangent = m;
     }
 }
